The image and native checks pass exports that leave out what they ask for. "--imagetest" sets fades and moving keyframes on its clip, but judges the movie only by duration, size and whether a frame decodes. "--nativetest" burns in a caption, but compares just one pixel far above it, so a movie without the caption passes. Make "--imagetest" fail when the exported picture departs from the composition during the fades or mid-clip. Make "--nativetest" fail when the caption is absent from either synthetic source; a caller-supplied movie is still judged on luma alone. Print the new measurements as progress lines, and keep existing failure codes and texts.

Both checks ask the exporter for something and then do not look for it. In runImage the clip gets a fade-in, a fade-out of 1.5 s and two keyframes, the last with scale 1.4 and offsetX 0.1. After the export, the code compares the duration with 6 and calls requirePicture for a decodable 1080x1920 frame. Neither test says anything about what the frame shows.

In runNative the comparison is one luma value per export, read at half the width and a quarter of the height. The comment there says that this point is far above the caption's line. That is right for the question the check was written for, whether a caption changes the footage's luma, but it means the caption itself is never observed.

Take a captioned export that silently drops the caption, with a luma of 40 in both movies. Under the present lines plain is 40 and y is 40, so std::abs(y - plain) is 0, which is not above 12, and nothing is pushed to failures. With the new lines the two frames are also compared pixel by pixel. They are practically identical, so the changed count is about 0, which is below 200, and the run ends with code 64.

Now take an imagetest export that ignores the fade-in, with a white picture that covers most of the canvas. Today it passes, because the duration is still 6 and the size is still 1080x1920. At 0.5 s the composition is probably near half brightness, about 128, while the export shows about 255. The mean gap is then far above the limit of 8 documented for rules::stillMatchesExport, so the check fails with code 8.

For the image I compare the export with the composition instead of testing the fades directly, for instance by requiring a dark first frame. The input is any picture the user names, and a black or very small one would make a brightness rule meaningless. The composition rendered by FrameCompositor already holds the right answer for that picture, with fades and keyframes applied. The limit of this approach is that an error shared by the compositor and the exporter stays hidden, but a loss on the way into the movie shows.

The timing needs care, because opacity changes quickly during the fades. A one-second fade-in moves about 3 per cent per frame at 30 fps, so a grab that lands one frame off could cost a white picture about 8 levels. I therefore choose whole frame numbers, render the composition at the start of the frame, and grab the movie half a frame later. Rounding in the container's timestamps then cannot select the neighbouring frame.

The frames are 15, 90 and 156, which are 0.5 s, 3 s and 5.2 s. The first lies inside the fade-in, the second lies between the fades, and the third lies inside the fade-out, close to the last keyframe. The preceding duration check allows 0.3 s of slack, so an accepted movie lasts at least about 5.7 s and still has a frame to give at 5.2 s.

Compression must not be mistaken for a wrong picture. A detailed photograph loses fine texture and chroma detail in the encoder, and at full size that could add up. I reduce both pictures to a quarter of each side with the same smooth scaling before calling meanAbsDiff. This averages out the codec's loss, while a missing fade or a picture in the wrong place remains clearly measurable.

For the caption I count pixels whose luma differs by at least 30 between the plain and the captioned frame of the same source. The sources are filled with flat grey 40, so the encoder has hardly any detail to disturb, and 30 is well above the 12 that the existing comparison tolerates. I require 200 such pixels out of roughly two million, which is little enough for one short word in any readable size. I avoid fixing the caption's position or colour, since those belong to the caption style and may change without the export being wrong.

The optional extra movie is a different case. It can have any content, and a light caption over light footage may change few pixels by 30 even though it was drawn properly. Failing there would reject a file that passes today. Its count is printed for the reader, but only the sources collected before the extra one are judged by it. The luma comparison still applies to the extra movie as before.

The order of the failures matters to callers. The tests drive runNative with an export that darkens the footage, and that case should keep reporting the luma change with code 63. An altered luma is therefore thrown first with the same text, and the missing caption gets its own code 64 afterwards. In the same way code 8 comes after codes 4 to 7, so a short movie or one without a picture is still named for what it is.

Some restructuring comes with this. FrameCompositor takes a shared pointer to the composition, so runImage keeps its built composition in one, as runParity already does, instead of building it twice. Rendering a time into a detached QImage exists inline in runParity, and I move it into a helper that both functions use. Joining messages with "; " also becomes a helper, since three places now need it.

The cost is modest. No additional export is needed in either check: imagetest renders three composition frames and decodes three movie frames, and nativetest walks over two frames that it has already grabbed. Each new measurement appears as a progress line with the check's tag, and the success line remains the last thing that each function prints.

A test should pin three cases with an exporter that misbehaves on purpose. One writes the captioned movie without the caption and expects code 64 naming both synthetic sizes. One darkens the movie under a caption and expects code 63, even though other conditions may fail as well. One writes a 6-second 1080x1920 movie of a constant bright picture for imagetest and expects code 8. It still has to be confirmed with the real exporter that its frames sit on the same 1/30 s grid as the composition, which is probably the case at the default 30 fps.

@@ -1,6 +1,6 @@
 // The checks that follow media down the whole road into an export: a still
-// image stretched over its clip ("--imagetest"), colour tags and burned-in
-// captions ("--nativetest"), preview-versus-export grading
+// image stretched, faded and moved over its clip ("--imagetest"), colour
+// tags and burned-in captions ("--nativetest"), preview-versus-export grading
 // ("--paritytest"), and one file through loading, transcription, captions,
 // a text overlay and export ("--selftest").
 #include "diagnostics/SelfTest.h"
@@ -51,10 +51,69 @@
                                     std::to_string(movie.width) + "x" + std::to_string(movie.height) + ")");
 }
 
+// The messages of several failures as one, separated by "; ".
+std::string joined(const std::vector<std::string>& messages) {
+    std::string all;
+    for (const std::string& m : messages) all += (all.empty() ? "" : "; ") + m;
+    return all;
+}
+
+// The ungraded picture of a composition at timeline time t, at the canvas size.
+QImage renderPlate(composition::FrameCompositor& compositor, double t) {
+    media::RgbaImage rgba;
+    compositor.render(t, rgba);
+    // copy() detaches the plate from rgba's buffer, which the QImage only wraps.
+    return QImage(rgba.pixels.data(), rgba.width, rgba.height, rgba.stride(), QImage::Format_RGBA8888).copy();
+}
+
+// A quarter of the size each way: the codec's loss in fine detail averages out, while a wrong
+// opacity or position stays.
+QImage shrunk(const QImage& image) {
+    return image.scaled(image.width() / 4, image.height() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The exported movie must show what the composition shows at each of these timeline frames. All
+// of them are measured and printed before the check fails.
+void requireSamePicture(const std::string& domain, int code,
+                        const std::shared_ptr<const composition::BuiltComposition>& built, const fs::path& movie,
+                        const std::vector<int>& frames, std::ostream& out) {
+    constexpr double fps = 30;  // of the composition and of an ExportJob by default
+    composition::FrameCompositor compositor(built);
+    std::vector<std::string> drifted;
+    for (const int frame : frames) {
+        const double t = frame / fps;
+        const QImage expected = shrunk(renderPlate(compositor, t));
+        // Grabbed from the middle of the frame's time on screen, so that a rounded timestamp
+        // cannot give the frame beside it.
+        const QImage exported = shrunk(grabFrame(movie, (frame + 0.5) / fps));
+        const double diff = meanAbsDiff(expected, exported);
+        out << format("[%s] composition vs export at %.2f s: %.1f/255\n", domain.c_str(), t, diff);
+        if (!rules::stillMatchesExport(diff)) drifted.push_back(format("%.1f/255 at %.2f s", diff, t));
+    }
+    if (!drifted.empty())
+        throw err(domain, code, "the exported picture differs from the composition: " + joined(drifted));
+}
+
+// The fewest changed pixels that count as a caption: far less than one short word covers on a
+// 1080x1920 canvas, and more than the codec alters on flat footage.
+constexpr int leastCaptionPixels = 200;
+
+// How many pixels differ clearly (by 30 or more in luma) between two frames of the same size.
+int pixelsChanged(const QImage& a, const QImage& b) {
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
+    int changed = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (std::abs(luma(pixel(a, x, y)) - luma(pixel(b, x, y))) >= 30) ++changed;
+    return changed;
+}
+
 }  // namespace
 
 // This loads an image, renders it to still video, then builds and exports a 6-second clip with
-// fades and a pair of scale-and-move keyframes.
+// fades and a pair of scale-and-move keyframes, and compares the exported picture with the
+// composition's.
 void runImage(const Engines& engines, const std::string& input, const std::string& output, std::ostream& out) {
     const std::string domain = "imagetest";
     const auto item = media::MediaLoader::load(input);
@@ -83,14 +142,16 @@
     clip.keyframes = {first, last};
     const models::Track row = videoRow("Video 1", {clip});
 
-    const composition::BuiltComposition built = buildOneRow(row, models::AspectRatio::vertical);
-    out << "[imagetest] composition dur=" << twoDecimals(built.duration)
-        << " canvas=" << sizeText(built.canvasSize.width, built.canvasSize.height) << "\n";
+    // Shared, because the compositor that judges the export below holds on to it.
+    const auto built =
+        std::make_shared<const composition::BuiltComposition>(buildOneRow(row, models::AspectRatio::vertical));
+    out << "[imagetest] composition dur=" << twoDecimals(built->duration)
+        << " canvas=" << sizeText(built->canvasSize.width, built->canvasSize.height) << "\n";
     // The composition duration is checked before exporting, so a failed stretch surfaces as code 4
     // without an export.
-    if (!rules::durationNear(built.duration, 6, 0.1))
-        throw err(domain, 4, "composition duration " + shortest(built.duration) + " != 6 (time-stretch failed)");
-    if (!built.videoComposition) throw err(domain, 5, "no video composition built");
+    if (!rules::durationNear(built->duration, 6, 0.1))
+        throw err(domain, 4, "composition duration " + shortest(built->duration) + " != 6 (time-stretch failed)");
+    if (!built->videoComposition) throw err(domain, 5, "no video composition built");
 
     ExportJob job;
     job.tracks = rowsOf({row});
@@ -104,6 +165,9 @@
     if (!rules::durationNear(movie.duration, 6, 0.3))
         throw err(domain, 6, "exported duration " + shortest(movie.duration) + " != 6");
     requirePicture(domain, 7, movie, 1080, 1920);
+    // Frame 15 (0.5 s) lies in the fade-in, frame 90 (3 s) between the fades, and frame 156
+    // (5.2 s) in the fade-out, close to the last keyframe.
+    requireSamePicture(domain, 8, built, output, {15, 90, 156}, out);
     out << "IMAGETEST OK\n";
 }
 
@@ -137,6 +201,8 @@
         }
         sources.emplace_back(path, label);
     }
+    // Only the synthetic sources are known to be flat grey, on which a caption must stand out.
+    const std::size_t flatSources = sources.size();
     // An optional caller-supplied movie joins the synthetic ones, labelled with its file name.
     if (extra) sources.emplace_back(*extra, extra->filename().string());
 
@@ -150,10 +216,12 @@
     caption.start = 0.1;
     caption.end = 0.9;
 
-    std::vector<std::string> failures;
+    std::vector<std::string> failures;     // footage whose luma moved under the caption
+    std::vector<std::string> uncaptioned;  // exports in which the caption does not show
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const auto& [source, label] = sources[i];
         int plain = 0;
+        QImage plainFrame;
         // Order matters here: the uncaptioned export runs first and sets plain, which the
         // captioned export is then compared against.
         for (const bool withCaption : {false, true}) {
@@ -175,19 +243,25 @@
                 << "\n";
             if (!withCaption) {
                 plain = y;
-            } else if (std::abs(y - plain) > 12) {
+                plainFrame = frame;
+                continue;
+            }
+            if (std::abs(y - plain) > 12)
                 failures.push_back(label + ": luma " + std::to_string(plain) + " plain but " + std::to_string(y) +
                                    " under a caption");
-            }
+            const int changed = pixelsChanged(plainFrame, frame);
+            out << "[nativetest] " << label << " caption changed " << changed << " pixels\n";
+            // On a caller's movie the count is only printed: a light caption over light footage
+            // may change little and still be there.
+            if (i < flatSources && changed < leastCaptionPixels)
+                uncaptioned.push_back(label + ": " + std::to_string(changed) + " pixels changed");
         }
     }
     // Failures are gathered across all sources and thrown once, joined by "; ", so one run reports
-    // every source that changed.
-    if (!failures.empty()) {
-        std::string joined;
-        for (const std::string& f : failures) joined += (joined.empty() ? "" : "; ") + f;
-        throw err(domain, 63, joined);
-    }
+    // every source that changed. Changed footage goes before a missing caption.
+    if (!failures.empty()) throw err(domain, 63, joined(failures));
+    if (!uncaptioned.empty())
+        throw err(domain, 64, "the caption is missing from the exported picture: " + joined(uncaptioned));
     out << "NATIVETEST OK\n";
 }
 
@@ -262,11 +336,7 @@
     const double t = std::round(d * 0.5 * 600) / 600;
     auto built = std::make_shared<const composition::BuiltComposition>(buildOneRow(row, models::AspectRatio::square));
     composition::FrameCompositor compositor(built);
-    media::RgbaImage rgba;
-    compositor.render(t, rgba);
-    // copy() detaches the plate from rgba's buffer, which the QImage only wraps.
-    const QImage plate =
-        QImage(rgba.pixels.data(), rgba.width, rgba.height, rgba.stride(), QImage::Format_RGBA8888).copy();
+    const QImage plate = renderPlate(compositor, t);
 
     // The ungraded gap is the codec's own loss, so each preset is judged only by how much it adds
     // on top of it.
